The UTF-8 and UCS-2 readers do not understand accented letters sent in decomposed form, that is, a plain letter followed by a combining mark. An "e" followed by U+0301 becomes an "e" and the 0x01 placeholder, with a warning, although the panel set has "é". Names and messages from senders that use this form are therefore garbled. Both conversions to panel text should give the single panel character when the set has one for that letter and mark. Letter and mark combinations that the set lacks, and a mark without a letter before it, should convert as they do today.

Both readers turn one code point into one panel byte. Each of them ends its loop step with buf[o++] = static_cast<char>(crt_of(code)), so a combining mark is looked up on its own. The set has accented letters but no combining marks, so crt_of gives UTIL_PNL_CRT_UNKNOWN, which is 0x01, for the mark, and the plain letter before it stays plain. The text is valid Unicode and the panel can show the character, but the result has a bare letter and a placeholder.

Take the UTF-8 bytes 65 CC 81, an "e" and U+0301. Today the output is 0x65 0x01 and the warning is logged. With the change it is the single byte 0xE9, and no warning is logged because the mark never reaches crt_of. The UCS-2 units 0x0067 and 0x0306 behave the same way: today they give 0x67 0x01, and afterwards they give 0x91, the panel's "ğ".

I want the join to happen in the readers and not inside crt_of. That function receives one code and has no knowledge of the preceding character, and a lone combining mark really is outside the set. Both readers already have the preceding character as buf[o - 1], so a small helper, crt_mark_join, can replace that byte and report whether it did. When it reports false, the code goes on to crt_of exactly as before, with the same placeholder and warning.

The helper needs data, and a full Unicode normaliser would be far too much for a one-byte set. Ten marks cover the letters I want to join: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, cedilla and ogonek. For each mark I keep a string of base letters and a parallel string of panel bytes. The weak point of two parallel strings is that one can become longer than the other, so a static_assert checks at compile time that each pair has equal length. Letters with a stroke, such as "ł", have no canonical decomposition and do not belong in the table.

The base must be a plain ASCII letter from the table. "q" followed by U+0301 therefore stays 0x71 0x01 with the warning, and a second mark after "é" also becomes the placeholder, since 0xE9 is not a base letter. A mark at the very start has nothing to join, so the call is guarded by o != 0. A NUL byte before the mark needs its own guard, because strchr with a NUL finds the string's terminator and would wrongly report a match.

In the UTF-8 reader the join belongs before the o + 2 > buf_max check, because a joined mark takes no new byte. With buf_max equal to 2, the bytes 65 CC 81 fail today when the mark asks for a second character. With the change they succeed, as 0xE9 and the terminator fit. A valid four-byte sequence arrives at this point as 0xFFFD, which is not in the table, so it is still a placeholder. The same value stands for a surrogate pair in the UCS-2 reader, with the same result.

The program also converts UTF-8 in place, with buf and utf8 being the same memory. That stays safe: the helper rewrites only the output byte already written, and a joined text is shorter than before, so the output position cannot overtake the input. A caller will notice that the result can now have fewer characters than the input has code points. The terminator still marks its end.

A test should pin both examples above through their own reader, and the two-byte buffer case for UTF-8. It should also walk through all table pairs and compare each result with the precomposed character converted directly, which would catch a wrong panel byte that the length check misses. The negative cases matter as much: a leading mark, "q" with U+0301, a NUL followed by a mark, and a doubled mark should each keep the placeholder.

@@ -1,6 +1,7 @@
 // util_crt.cpp: the panel character set: one table from panel byte to code point, the reverse
 // table built from it at compile time, and the conversions to and from UCS-2, UTF-8 and the
-// radio keypads' display set.
+// radio keypads' display set. From UCS-2 and UTF-8, a letter and the combining mark after it
+// give the one character the set has for the two.
 #include <cstdint>
 #include <cstring>
 #include "runtime/log.h"
@@ -74,6 +75,48 @@
     return b;
 }
 
+// Decomposed letters: a combining mark, the letters it joins and the panel byte for each of them.
+struct crt_mark_t {
+    u16 mark;
+    const char *base;
+    const char *crt;
+};
+static constexpr crt_mark_t crt_mark_tbl[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},     // grave
+    {0x0301, "AEIOUYaeiouyCNSZcnsz",                                        // acute
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD\x84\x87\x88\x89\x94\x97\x98\x99"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},     // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                         // tilde
+    {0x0306, "Gg", "\x81\x91"},                                             // breve
+    {0x0307, "IZz", "\x80\x8A\x9A"},                                        // dot above
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                             // ring
+    {0x0327, "CScs", "\xC7\x82\xE7\x92"},                                   // cedilla
+    {0x0328, "AEae", "\x83\x85\x93\x95"},                                   // ogonek
+};
+static_assert([] {
+    for (const crt_mark_t &m : crt_mark_tbl) {
+        u32 n = 0;
+        while (m.base[n] && m.crt[n]) n++;
+        if (m.base[n] || m.crt[n]) return false;
+    }
+    return true;
+}(), "every base letter of a mark must have its panel byte");
+
+// Joins a combining mark to the panel character before it; false (and *last as it was) when code
+// is no such mark or the set has no character for the two.
+static bool crt_mark_join(char *last, u32 code)
+{
+    for (const crt_mark_t &m : crt_mark_tbl) {
+        if (m.mark != code) continue;
+        const char *hit = *last ? strchr(m.base, *last) : nullptr;  // a NUL would match the terminator
+        if (hit == nullptr) return false;
+        *last = m.crt[hit - m.base];
+        return true;
+    }
+    return false;
+}
+
 // Bytes from 0x80 up for a radio keypad's display.
 static const u8 lat1_to_kpad_crt_tbl[128] = {
     'I', 'G', 'S', 'A', 'C', 'E', 'L', 'N', 'O', 'S', 'Z', 'Z', ' ', ' ', ' ', ' ',    // 0x80
@@ -116,6 +159,7 @@
             i++;                                // a pair is one character beyond the set
             code = 0xFFFD;
         }
+        if (o != 0 && crt_mark_join(&buf[o - 1], code)) continue;
         buf[o++] = static_cast<char>(crt_of(code));
     }
     buf[o] = '\0';
@@ -234,6 +278,10 @@
         } else {
             return 0;
         }
+        if (o != 0 && crt_mark_join(&buf[o - 1], code)) {
+            i += n;                             // no room needed: the letter's byte is replaced
+            continue;
+        }
         if (o + 2 > buf_max) return 0;          // this character and the terminator
         buf[o++] = static_cast<char>(crt_of(code));
         i += n;
